When MakeVerbMenu runs again for a component that already has a verb menu, the old menu is freed and the new one goes to the end of the form's main menu. The "Actions" entry therefore jumps past its neighbours, and any entry or verb that the program had disabled or hidden comes back enabled and visible. When a verb menu is remade for the same owner, it should stay where it was among the main menu's entries. Its top item, and the verbs whose captions remain, should keep their enabled and visible state. First-time menus and pop-up items should behave as they do today.

MakeVerbMenu starts by calling NewKeeper, and NewKeeper frees whatever component already has the keeper's name. The comment there says that the old keeper's BeforeDestruction takes its menu item along. By the time the new top item is created, the old one is gone, and so is everything that could be learned from it. The function then builds a fresh item with fresh sub-items and passes it to Add on the form menu's items.

Two things are lost this way. The first is the position, because Add puts the item after the entries that are already there. The second is the state of the items: a new TMenuItem has enabled and visible set to true, and nothing in MakeVerbMenu changes that. A program that disables a verb through the returned item has to disable it again after each rebuild.

Take a main menu with File, "Timer1 Actions" and Help, at indices 0, 1 and 2. Under the present lines, a second MakeVerbMenu for Timer1 frees the entry at index 1, which leaves File and Help, and then appends the new entry. The order becomes File, Help, "Timer1 Actions". With the new lines, the place 1 is read before the old entry goes. Two entries remain after the free, 1 is below 2, and the new entry is inserted at index 1, so Help is last again.

The state follows the same pattern. Suppose that the verb "Edit Default INI|8|_DEFAULTS" has its sub-item disabled. Today the rebuilt sub-item "Edit Default INI" is enabled. With the change, the old sub-item's caption and its two flags are recorded first, and the new sub-item with that caption is set to disabled before it joins the top item.

The order of operations matters most here. Everything that is handed on must be copied out before NewKeeper runs, because afterwards the old items are freed memory. I therefore keep plain values in a small structure: a place, the top item's flags, and one entry per old sub-item. No pointer to an old item survives the call to NewKeeper. The comment in NewKeeper should say this too, since that is where a later reader would otherwise reorder things.

The old top item has to be found first. TVerbMenuKeeper offers Keeps, which compares an address, but it gives no access to the item itself, and its interface is declared in the header, which I leave alone. So I go through the components of the owner and ask the keeper about each one. Only live components are in that list, which means that an address the keeper still remembers is never followed blindly.

One weakness of comparing addresses remains. If a keeper outlived its item and another menu item of the same owner landed at the same address, that item would be taken for the old one. The keeper is meant to go together with its item, so this should be rare. The cost would be a wrong position or a wrong flag, not an access to freed memory. I accept that rather than widening the keeper's interface.

Searching the owner also sets the limit of the feature. If the second call passes a different owner, the old item is not found there, the remembered state keeps its defaults, and the new menu is appended, enabled and visible, as happens now. A null owner gives the same defaults, but the new menu is placed nowhere, as happens now. I could search the form menu's items instead, but then a verb menu that sits on no form would lose its verbs' state for no good reason.

Position counts only when the old top item is directly among the items of the form's menu. IndexOf returns -1 for an item that is not a sub-item, and -1 leads to the end of the menu. If a program has moved the entry under some other item, I do not follow it there; the new one goes to the end of the main menu, as today. When there is no form or no menu, the item is still returned unplaced, because the caller probably adds it somewhere itself, and Add refuses an item that already has a parent.

The insertion index also needs an upper bound. Freeing the old menu notifies other components, and one of them could in principle remove further entries. I therefore use the remembered place only when it is below the current Count(), and use Count() otherwise. Insert accepts Count() as an index, so the same call covers the first build, an old entry that was last, and a menu that has shrunk meanwhile.

For the verbs, matching by index would be wrong, since verbs may be inserted or reordered between two builds. The caption is the natural key: the framework's component class already finds a verb by comparing VerbCaption with SameText. I use SameText as well, so a verb whose caption changes only in letter case keeps its state. A matched entry is removed from the remembered list, so two verbs with equal captions are paired in menu order instead of both taking the first one's flags.

MakeVerbPopupItem should not take part. It places its item nowhere, so there is no position for it to restore, and it has no verbs beneath it, since PopUpVerbs builds those on each click. A short comment there makes the difference look deliberate. PopUpVerbs already contains the same cast from FindComponent to TVerbMenuKeeper that the search needs, so both can share one lookup helper without any change in behaviour.

A caller could notice one consequence. A program that hid the verb menu and counts on a rebuild to bring it back now has to call SetVisible(true) on the returned item. I think that is right, because a rebuild refreshes the verbs and should not undo a decision about visibility. A component that has never had a verb menu is unaffected: the remembered flags default to true and the place to -1.

Tests should rebuild a menu that sits first, in the middle and last, and check the index each time. They should disable one verb and hide another, then rebuild with the verbs reordered, one dropped and one new, and expect the flags to follow the captions while the new verb is enabled and visible. Further cases are a disabled top item, two verbs with the same caption, an owner without a menu, and a rebuild under another owner, which should append. A first build should give the same result as before.

@@ -3,9 +3,12 @@
  * menu item to that component. A keeper, found again by its fixed name, stands between the two:
  * the Make functions create it and hand it the item, PopUpVerbs hangs the pop-up menu on it, and
  * ForgetVerbMenuItem frees it when the item goes. PopUpVerbs therefore needs an earlier
- * MakeVerbPopupItem on the same component.
+ * MakeVerbPopupItem on the same component. A verb menu that MakeVerbMenu replaces hands its place
+ * in the form's menu, and what the program disabled or hid in it, on to the new one.
  */
 #include "framework/verbmenu.h"
+
+#include <algorithm>
 
 #include "platform/controls/beep.h"
 #include "platform/controls/form.h"
@@ -51,10 +54,24 @@
 constexpr const char* kVerbMenuKeeperName = "DoMenuItem";
 constexpr const char* kPopupItemKeeperName = "MenuItem";
 
+// What a program may have switched on a menu item, with the caption that tells which item it was.
+struct TItemState {
+  std::string Caption;
+  bool Enabled = true;
+  bool Visible = true;
+};
+
+// What a verb menu hands on to the one that replaces it; the defaults are those of a first menu.
+struct TVerbMenuState {
+  int Place = -1;  // index among the items of the form's menu, -1 when it was not there
+  TItemState Top;
+  std::vector<TItemState> Verbs;  // in menu order
+};
+
 // A new keeper of the given name: one that had the name before goes first, with its menu.
 TVerbMenuKeeper* NewKeeper(TComponent* component, const std::string& name) {
   // Must precede SetName, as two components of one owner cannot share a name. The old keeper's
-  // BeforeDestruction takes its menu item along.
+  // BeforeDestruction takes its menu item along, so what that item hands on is read before this.
   Free(component->FindComponent(name));
   auto* keeper = Create<TVerbMenuKeeper>(component);
   keeper->SetName(name);
@@ -68,6 +85,60 @@
   return item;
 }
 
+TVerbMenuKeeper* FindKeeper(const TComponent* component, const std::string& name) {
+  return dynamic_cast<TVerbMenuKeeper*>(component->FindComponent(name));
+}
+
+// The top item of the verb menu that component has now; null when owner owns no such item. The
+// keeper only recognises the item, so it is looked for among owner's living components.
+const TMenuItem* CurrentVerbMenu(const TComponent* component, const TComponent* owner) {
+  const TVerbMenuKeeper* keeper = FindKeeper(component, kVerbMenuKeeperName);
+  if (keeper == nullptr || owner == nullptr) return nullptr;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    const TComponent* item = owner->Components(i);
+    if (keeper->Keeps(item)) return dynamic_cast<const TMenuItem*>(item);
+  }
+  return nullptr;
+}
+
+// The item whose sub-items are the menu of owner's form; null without a form or a menu.
+TMenuItem* FormMenuItems(TComponent* owner) {
+  auto* form = dynamic_cast<TForm*>(owner);
+  // Looks one level up and no further.
+  if (form == nullptr && owner != nullptr) form = dynamic_cast<TForm*>(owner->Owner());
+  if (form == nullptr || form->Menu() == nullptr) return nullptr;
+  return form->Menu()->Items();
+}
+
+TItemState StateOf(const TMenuItem& item) {
+  return {item.Caption(), item.Enabled(), item.Visible()};
+}
+
+void ApplyState(TMenuItem* item, const TItemState& state) {
+  item->SetEnabled(state.Enabled);
+  item->SetVisible(state.Visible);
+}
+
+TVerbMenuState VerbMenuState(const TMenuItem* top, const TMenuItem* formItems) {
+  TVerbMenuState state;
+  if (top == nullptr) return state;
+  if (formItems != nullptr) state.Place = formItems->IndexOf(top);
+  state.Top = StateOf(*top);
+  for (int i = 0; i < top->Count(); ++i) state.Verbs.push_back(StateOf(*top->Items(i)));
+  return state;
+}
+
+// Gives item the state of the first entry with its caption. The entry is used up, so that verbs
+// of equal caption are paired in menu order.
+void TakeState(std::vector<TItemState>& states, TMenuItem* item) {
+  const auto found = std::find_if(states.begin(), states.end(), [item](const TItemState& state) {
+    return SameText(state.Caption, item->Caption());
+  });
+  if (found == states.end()) return;
+  ApplyState(item, *found);
+  states.erase(found);
+}
+
 }  // namespace
 
 std::string VerbCaption(const std::string& verb) {
@@ -78,20 +149,30 @@
 
 TMenuItem* MakeVerbMenu(TComponent* component, TComponent* owner,
                         const std::vector<std::string>& verbs, const TNotifyEvent& onVerbClick) {
+  TMenuItem* formItems = FormMenuItems(owner);
+  // Copied before NewKeeper, which frees the menu that component had.
+  TVerbMenuState before = VerbMenuState(CurrentVerbMenu(component, owner), formItems);
   TVerbMenuKeeper* keeper = NewKeeper(component, kVerbMenuKeeperName);
   TMenuItem* top = NewItem(owner, component->Name() + " Actions", TNotifyEvent());
   keeper->Keep(top);
-  for (const std::string& verb : verbs) top->Add(NewItem(owner, VerbCaption(verb), onVerbClick));
-  auto* form = dynamic_cast<TForm*>(owner);
-  // Looks one level up and no further. Without a form, or on a form without a menu, the item is
-  // returned but placed nowhere.
-  if (form == nullptr && owner != nullptr) form = dynamic_cast<TForm*>(owner->Owner());
-  if (form != nullptr && form->Menu() != nullptr) form->Menu()->Items()->Add(top);
+  ApplyState(top, before.Top);
+  for (const std::string& verb : verbs) {
+    TMenuItem* item = NewItem(owner, VerbCaption(verb), onVerbClick);
+    TakeState(before.Verbs, item);
+    top->Add(item);
+  }
+  // Without a form, or on a form without a menu, the item is returned but placed nowhere.
+  if (formItems != nullptr) {
+    const int end = formItems->Count();
+    formItems->Insert(before.Place >= 0 && before.Place < end ? before.Place : end, top);
+  }
   return top;
 }
 
 TMenuItem* MakeVerbPopupItem(TComponent* component, TComponent* owner,
                              const TNotifyEvent& onClick) {
+  // Takes nothing over from an earlier item: where a pop-up item goes is the caller's choice, and
+  // its verbs are made at each click.
   TVerbMenuKeeper* keeper = NewKeeper(component, kPopupItemKeeperName);
   TMenuItem* item = NewItem(owner, component->Name() + " Actions", onClick);
   keeper->Keep(item);
@@ -100,7 +181,7 @@
 
 void PopUpVerbs(TComponent* component, const TMenuItem& popupItem,
                 const std::vector<std::string>& verbs, const TNotifyEvent& onVerbClick) {
-  auto* keeper = dynamic_cast<TVerbMenuKeeper*>(component->FindComponent(kPopupItemKeeperName));
+  TVerbMenuKeeper* keeper = FindKeeper(component, kPopupItemKeeperName);
   if (keeper == nullptr) return;
   auto* popup = Create<TPopupMenu>(keeper);
   keeper->SetPopup(popup);
